sweep_levels always loads every OpenArena map: its only argument is the scale, and anything after that is silently ignored. Checking one map, or finding which earlier map leaves actors behind, costs a full sweep. Let the command line name the maps to load after the optional scale, in the order given and with repeats, and let a trailing `*` stand for all maps starting with that text. A name that matches no map should be reported and exit with 2 before any map loads. A first argument that is not entirely a number should count as a map name. Without names, the sweep and its output stay as they are.

The tool reads exactly one argument. `argv[1]` goes through `std::strtof` with a null end pointer and becomes the scale, and `1.0f / 32.0f` is used when there is no argument. The map list then comes from the folder alone: the stem of every `.bsp` file is collected into `maps` and sorted, and the loop loads all of them. Nothing on the command line can shorten that list.

That is awkward for the two failures the tool looks for. A map that is short of movers can be examined by loading only that map. Leftover actors depend on what was loaded earlier in the same engine, so the useful experiment is a short sequence of maps in a chosen order, for example A, B and then A again. Today both questions cost the whole sweep, and the second cannot even be asked in any order but the alphabetical one.

The present lines also mislead anyone who tries. With `sweep_levels 0.03125 oa_dm1` the second argument is dropped without a word and every map is loaded. With `sweep_levels oa_dm1` it is worse: `std::strtof` finds no number in the text and returns 0, so every map is loaded at scale 0.

I make the names positional, after the optional scale. A call that passes only a number keeps its meaning, because the number is still the first argument. A flag such as `--map` would need a small option parser for something that reads naturally as a list, and requiring the scale before any name would force people to look up and type the default each time.

That means deciding whether the first argument is a scale or a name. I pass an end pointer to `std::strtof` and accept the value only when at least one character was consumed and the text ends there. A map whose name merely starts with digits is therefore a name and not a scale. The cost is that a sloppy scale such as `0.03125x`, which is read as 0.03125 today, is now looked up as a map and refused. I prefer that, since a mistyped scale otherwise produces a sweep that looks valid.

Selection runs after the sort and works on the sorted list. An exact name is found with `std::binary_search`, which is safe because `maps` has just been sorted. A name ending in `*` adds, in sorted order, every map whose beginning equals the text before the star. I stop at a trailing star and do not write a general glob matcher: map names are probably grouped by prefix, and a prefix comparison is one call to `compare`. The star usually needs quoting in a shell, so the comment at the top of the file shows it quoted.

I keep the order of the arguments and do not remove duplicates. Removing them would look tidy, but it would defeat the A, B, A sequence that makes a leftover easy to follow. A map that matches both a name and a prefix is loaded once for each, and the loop needs no change for that because it simply walks the list. Its totals then count loads, so a map that is short of movers and is named twice adds two to the count of short maps.

A name that matches nothing has to stop the run. If it were skipped, a misspelt name could leave an empty list, and an empty list makes all the totals zero and lets the tool return 0 as long as the two kept actors are still there. I print each unmatched name to standard error and go through all the names before giving up, so several typos show in one run. The exit status is 2, which `main` already returns when the OpenArena folder is empty, and that keeps 1 for a sweep that ran and found a fault. An empty argument takes the same path, since no map has an empty name; the check for an empty string before `back()` keeps that case well defined. A lone `*` selects every map.

Take `sweep_levels oa_dm1 oa_dm2 oa_dm1`, assuming both maps are in the folder. Under the present lines the scale becomes 0 and the full sorted list is loaded. Under the new lines the first argument is not a number, so the scale stays at 0.03125, `names` holds three entries, and the loop makes three loads in exactly that order. With `sweep_levels 0.0625 'oa_dm*'` the present lines use 0.0625 but load everything, while the new ones use 0.0625 and load only the maps whose names start with `oa_dm`.

The closing line should not let a narrowed run pass for a full one. It starts with the size of `maps` followed by the word "maps", which would be wrong for three loads of two maps. When names were given it therefore says "loads of named maps" instead. Without names the word stays "maps", so the text of a full sweep is unchanged for anyone who compares or searches it. The return expression stays as it is and now judges only the loads that were asked for.

The header comment describes the command line, so it has to gain the new arguments, the rule for the scale and the second exit status. A check of this change should cover a run with no arguments, a run with only a scale, a name repeated around another one, a prefix, a first argument that begins with a digit but is not a number, and a misspelt name. The last case matters most: it should print the name, print no table and exit with 2, even when other names on the same command line are valid.

@@ -1,8 +1,13 @@
-// sweep_levels [scale] - loads the 72 OpenArena maps one after another in one engine (under
+// sweep_levels [scale] [map ...] - loads the 72 OpenArena maps one after another in one engine (under
 // Xvfb: xvfb-run -a build/tools/sweep_levels) and prints, per map, the movers its entities ask
 // for, the movers standing after the load, the actors left over from the map before, and the
 // "is taken" and "out of clusters" lines. Exits 1 when a map lacks a mover or keeps another
 // map's actors. TAMBER_TEST_DATA_CACHE names the unpacked OpenArena data, as for the tests.
+// Map names (without folder and ".bsp") narrow the sweep to those maps, loaded in the order
+// given and as often as they are named, so that a leftover can be followed with a few loads.
+// A name ending in '*' ('oa_dm*', quoted for the shell) stands for every map that starts with
+// the text before it. The first argument is the scale when all of it is a number, else a name.
+// Exits 2 before any load when a name matches no map.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +55,55 @@
   return count;
 }
 
+// What the command line asks for.
+struct SweepOptions {
+  float scale = 1.0f / 32.0f;
+  std::vector<std::string> names;  // in the order given; empty: every map
+};
+
+// The first argument is the scale only when all of it is a number: a map's name may start
+// with digits.
+SweepOptions ParseArguments(int argc, char** argv) {
+  SweepOptions options;
+  int first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const float scale = std::strtof(argv[1], &end);
+    if (end != argv[1] && *end == '\0') {
+      options.scale = scale;
+      first_name = 2;
+    }
+  }
+  for (int i = first_name; i < argc; ++i) options.names.push_back(argv[i]);
+  return options;
+}
+
+// Appends the maps each name stands for, in the order of the names; all is sorted. Prints every
+// name that matches no map and returns false when there is one.
+bool SelectMaps(const std::vector<std::string>& all, const std::vector<std::string>& names,
+                std::vector<std::string>& selected) {
+  bool all_matched = true;
+  for (const std::string& name : names) {
+    const size_t before = selected.size();
+    if (!name.empty() && name.back() == '*') {
+      const size_t length = name.size() - 1;
+      for (const std::string& map : all)
+        if (map.compare(0, length, name, 0, length) == 0) selected.push_back(map);
+    } else if (std::binary_search(all.begin(), all.end(), name)) {
+      selected.push_back(name);
+    }
+    if (selected.size() == before) {
+      std::fprintf(stderr, "sweep_levels: no map matches \"%s\"\n", name.c_str());
+      all_matched = false;
+    }
+  }
+  return all_matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const float scale = argc > 1 ? std::strtof(argv[1], nullptr) : 1.0f / 32.0f;
+  const SweepOptions options = ParseArguments(argc, argv);
   tamber_test::Engine();
   const std::string oa = tamber_test::OpenArenaFolder();
   if (oa.empty()) return 2;
@@ -64,6 +114,11 @@
   for (const auto& e : std::filesystem::directory_iterator(oa + "maps"))
     if (e.path().extension() == ".bsp") maps.push_back(e.path().stem().string());
   std::sort(maps.begin(), maps.end());
+  if (!options.names.empty()) {
+    std::vector<std::string> selected;
+    if (!SelectMaps(maps, options.names, selected)) return 2;
+    maps.swap(selected);
+  }
 
   // A player and a script's actor, which every load must keep.
   _actor3* en = NewActor(ACTOR_HUMANOID, "en");
@@ -76,7 +131,7 @@
     tamber_test::Engine().Simulate(0.0f);
     tamber_test::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    room_graph.LoadBSP(("data://oa/maps/" + map + ".bsp").c_str(), scale);
+    room_graph.LoadBSP(("data://oa/maps/" + map + ".bsp").c_str(), options.scale);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const uint32_t expected = ExpectedMovers(oa + "maps/" + map + ".bsp");
     uint32_t made = 0, leftover = 0;
@@ -104,9 +159,10 @@
     if (made != expected) ++missing_maps;
   }
   const bool kept_both = FindClassByName("en") == en && FindClassByName("sweep_script_actor") == kept;
-  std::printf("%zu maps: %u movers asked for, %u made, %u maps short, %u leftover actors, %u \"is taken\" lines, "
+  std::printf("%zu %s: %u movers asked for, %u made, %u maps short, %u leftover actors, %u \"is taken\" lines, "
               "%.1f s of loading; en and the script's actor %s\n",
-              maps.size(), total_expected, total_made, missing_maps, total_leftover, total_taken, total_ms / 1000.0,
+              maps.size(), options.names.empty() ? "maps" : "loads of named maps", total_expected, total_made,
+              missing_maps, total_leftover, total_taken, total_ms / 1000.0,
               kept_both ? "kept" : "LOST");
   return missing_maps == 0 && total_leftover == 0 && total_taken == 0 && kept_both ? 0 : 1;
 }
